When the load or save benchmark for the 100,000-entry play list goes wrong, its output barely helps. An unreadable list shows up as "entries lost" when loading, and when saving it is not noticed, so the time for an empty list is reported. A failed save says only "save failed". Failures in these two benchmarks should state the file, the reason or the counts, and stop the run.

`BM_LoadPlf100k` passes `read.records` straight to `ReplaceWith` and never looks at the status of the read. A missing file, an unreadable file and a list that lost entries therefore all end in the same two words, "entries lost". `BM_SavePlf100k` is worse, because it takes `.records` from a temporary result and drops the status and error with it. If that read fails, the list is empty, every save succeeds trivially, and the benchmark prints a very good time for writing nothing. When a save does fail, `saved.error` holds the cause, but the message is the fixed text "save failed".

The information already exists in the results. `TPlfReadResult` distinguishes `Missing` from `Failed` and sets `error` only for `Failed`, so printing `read.error` alone would give an empty reason for a missing file. Both benchmarks need that distinction, so I put it in one small helper, `ReadFailure`, next to the load benchmark. I prefer `SkipWithError` to `qFatal` here, because one broken benchmark should not take down the others in the same run. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop also needs a `break`; without it the loop keeps repeating work whose result is already rejected. The failed read in the save benchmark happens before the loop, so a plain `return` is enough there.

Take a fixture file that has disappeared. Today the load benchmark finds a `Count()` of 0 and says "entries lost", while the save benchmark times the saving of an empty list. With the new checks both say "no such file:" followed by the path. Now take a file that reads well but yields 99999 records. The load benchmark says "entries lost" today, and will say "entries lost: expected 100000, read 99999, listed 99999". If it said "read 100000, listed 99999" instead, the loss would lie in `ReplaceWith`, probably because two addresses were treated as duplicates. That is why I want both counts and not just the final one.

A save can also succeed while leaving records out, since `TPlfSaveResult` counts in `skipped` those whose address the format cannot hold. A time measured on such a save covers less work than the benchmark's name promises, so I treat a nonzero `skipped` as a failure and give its number against `list.Count()`. The benchmark's addresses are plain paths and web addresses without a "^" or a line break, so this should stay 0 in a healthy run.

The added work inside the timed loops is an enum comparison for the load, and an integer comparison for the save. The message strings are built only on failure, so the measured times should not move noticeably. `qPrintable` returns a pointer into a temporary, but that temporary lives until the `SkipWithError` call has finished, and the library keeps its own copy of the text. There is no separate test to write for this. A sensible check by hand is to make the target directory unwritable or delete the fixture file, and confirm that the message names the file and the cause.

@@ -40,13 +40,27 @@
   return fixture;
 }
 
+// Why a read gave no list. The result has an error text only when the file exists.
+QString ReadFailure(const QString& path, const TPlfReadResult& read) {
+  if (read.status == TPlfReadResult::Status::Missing) return QStringLiteral("no such file: %1").arg(path);
+  return QStringLiteral("cannot read %1: %2").arg(path, read.error);
+}
+
 void BM_LoadPlf100k(benchmark::State& state) {
   const QString& path = SharedFixture().path;
   for (auto _ : state) {
     TPlayList list;
     const TPlfReadResult read = ReadPlfFile(path);
+    if (!read.ok()) {
+      state.SkipWithError(qPrintable(ReadFailure(path, read)));
+      break;
+    }
     list.ReplaceWith(read.records);
-    if (list.Count() != kEntries) state.SkipWithError("entries lost");
+    if (list.Count() != kEntries) {
+      state.SkipWithError(qPrintable(QStringLiteral("entries lost: expected %1, read %2, listed %3")
+                                         .arg(kEntries).arg(read.records.size()).arg(list.Count())));
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.counters["bytes"] = double(QFile(path).size());
@@ -55,11 +69,24 @@
 
 void BM_SavePlf100k(benchmark::State& state) {
   TPlayList list;
-  list.ReplaceWith(ReadPlfFile(SharedFixture().path).records);
+  const QString& source = SharedFixture().path;
+  const TPlfReadResult read = ReadPlfFile(source);
+  if (!read.ok()) {
+    state.SkipWithError(qPrintable(ReadFailure(source, read)));
+    return;
+  }
+  list.ReplaceWith(read.records);
   const QString target = SharedFixture().dir.filePath("saved.plf");
   for (auto _ : state) {
     const TPlfSaveResult saved = SavePlfFile(target, list.ToRecords());
-    if (!saved.ok) state.SkipWithError("save failed");
+    if (!saved.ok) {
+      state.SkipWithError(qPrintable(QStringLiteral("cannot save %1: %2").arg(target, saved.error)));
+      break;
+    }
+    if (saved.skipped != 0) {
+      state.SkipWithError(qPrintable(QStringLiteral("save left out %1 of %2 entries").arg(saved.skipped).arg(list.Count())));
+      break;
+    }
   }
 }
 BENCHMARK(BM_SavePlf100k)->Unit(benchmark::kMillisecond);
